The whole-file export test and the fast-forward test for long.mp4 check which frames sequential reading delivers, but not the time handed back with each one. An export with right pictures and wrong times would pass. Check the time of every frame read through each whole file, frame 0 included. Also check the times of frames 91 and 92 around the fast-forward that asks for an earlier frame.

readToEnd passes &seconds to GetNextFrameSequential on every call, but on result 1 it keeps only s.targetFrame() in numbers. The time is thrown away, so no caller of readToEnd can check it. The fast-forward test has the same gap. After the request for frame 10, which lies behind the current position, it checks that frame 91 is in the target but not what seconds holds. It then reads on and looks only at the number 92. A host that timestamps its output from these values depends on them as much as on the pixels.

ReadResult therefore gets a seconds vector, filled on the same result 1 as numbers, so the two stay parallel by index. The local seconds starts at -1 on every call, so a delivered frame whose time was not written shows up as -1 and cannot pass with a value left over from the frame before. I prefer this to a second reading loop in the test, because readToEnd already has the value in hand.

The expected time for the whole-file test comes from GetVideoTiming: the start plus the frame number times rateDen / rateNum. Hard-coding 25 frames per second and a start of 0 would be shorter, but the test runs over several containers and a stream need not start at 0. GetVideoTiming describes the same time line that the frame exports use, and says that frame 0 reports the start. An exact comparison would be too strict, since Matroska normally keeps whole milliseconds, so the start and a frame's time can each be rounded by up to half a millisecond. A tolerance of 0.002 s covers that and is still far below one frame, which lasts 0.04 s at 25 frames per second. This assumes that the fixtures have a constant rate, which they probably do, since the test expects consecutive frame numbers.

In the fast-forward test the values can be literal, because frame 90 is already pinned at 3.6 there. Frame 91 is then due at 3.64 and frame 92 at 3.68. Suppose the reader handed back 3.6 again with frame 91, or the requested frame's 0.4: the present lines pass in both cases, because they look only at the number 91, while the new check on seconds fails. Likewise, if frame 92 came with 3.64, the present check on numbers.front() still passes, but rest.seconds.front() against 3.68 does not.

That test has to keep the result of readToEnd in a variable, because both the first number and the first time are needed and a second call would start at the end of the file. I also assert that rest.numbers is not empty before calling front(), so a reader that delivers nothing fails cleanly instead of reading from an empty vector. The checks on frame numbers, on the audio packets and on staying at the end keep their meaning. In the whole-file loop each failure names its frame, since a bare pair of times would not say where the drift begins.

@@ -15,8 +15,21 @@
 using ostrel::test::MediaSession;
 using ostrel::test::Target;
 
+// Matroska keeps whole milliseconds: the start and a frame's time may each be
+// rounded by half of one. Far below the length of a frame.
+constexpr double kTimeTolerance = 0.002;
+
+// When frame `number` is due on the stream's time line, seconds.
+double dueSeconds(const MediaSession& s, int64_t number) {
+  int32_t rateNum = 0, rateDen = 0;
+  double start = -1;
+  EXPECT_EQ(GetVideoTiming(s.ctx, &rateNum, &rateDen, &start, nullptr), 0);
+  return start + static_cast<double>(number) * rateDen / rateNum;
+}
+
 struct ReadResult {
   std::vector<int64_t> numbers;  // in delivery order
+  std::vector<double> seconds;   // the time handed back with each of them
   int nothing = 0;               // results 0
   int last = 0;
 };
@@ -28,6 +41,7 @@
     const int32_t result = GetNextFrameSequential(s.ctx, 0, 0, &seconds);
     if (result == 1) {
       r.numbers.push_back(s.targetFrame());
+      r.seconds.push_back(seconds);
     } else if (result == 0) {
       ++r.nothing;
     } else {
@@ -52,6 +66,11 @@
   for (int64_t n = 1; n < s.frames; ++n) expected.push_back(n);
   EXPECT_EQ(r.numbers, expected);  // also the frames the decoder held back at the end
   EXPECT_GT(r.nothing, 0);         // the audio packets
+  // Every frame came with its own time, frame 0 from the seek included.
+  EXPECT_NEAR(seconds, dueSeconds(s, 0), kTimeTolerance);
+  for (size_t i = 0; i < r.numbers.size(); ++i) {
+    EXPECT_NEAR(r.seconds[i], dueSeconds(s, r.numbers[i]), kTimeTolerance) << "frame " << r.numbers[i];
+  }
   EXPECT_EQ(GetNextFrameSequential(s.ctx, 0, 0, nullptr), 2);  // and it stays at the end
 }
 
@@ -96,7 +115,11 @@
   EXPECT_DOUBLE_EQ(seconds, 3.6);
   ASSERT_EQ(GetFrameFastForward(s.ctx, 10, 0, 0, &seconds), 1);  // behind: the next frame
   EXPECT_EQ(s.targetFrame(), 91);
-  ASSERT_EQ(readToEnd(s).numbers.front(), 92);  // sequential reading goes on from there
+  EXPECT_DOUBLE_EQ(seconds, 3.64);  // the delivered frame's time, not the requested one's
+  const ReadResult rest = readToEnd(s);
+  ASSERT_FALSE(rest.numbers.empty());
+  ASSERT_EQ(rest.numbers.front(), 92);  // sequential reading goes on from there
+  EXPECT_DOUBLE_EQ(rest.seconds.front(), 3.68);
   EXPECT_EQ(GetFrameFastForward(s.ctx, 10, 0, 0, nullptr), 2);
 }
 
